parseCatalogue spells out how one catalogue entry is put together in the middle of its line loop, so the 15-character cut and the limit of eight extras get in the way of following how lines are handled. Separate the two concerns so each reads alone, with the parsed result unchanged.

In parseCatalogue, the heading case ends by storing a caption and continuing. The entry case instead goes on for several statements inside the loop: it declares a CatalogueEntry, cuts fields[1] to Catalogue::kOffsetLimit, copies fields[2], runs an inner loop that collects extras, and only then picks the group and moves the entry in. Nothing is computed wrongly. The difficulty is that the layout of an entry depends on fields alone, yet it sits among code that also deals with cat, group and the flow of the loop.

I move that assembly into a file-local function, entryFrom, next to the function that returns fields. One turns a line into fields and the other turns fields into an entry, so the loop only has to choose the group and append. I considered a helper for the repeated conversion from a group or tab number to an index, but that would shorten two expressions and leave the long part where it is. I also keep the extras loop as it stands: replacing it with iterator arithmetic would need its own handling of lines that have more than eight extras.

The results stay the same. Fields "1", "AB", "TEXT" and "4" give offset "AB", description "TEXT" and one extra, "4", both now and afterwards. A code "ABCDEFGHIJKLMNOPQ" still becomes "ABCDEFGHIJKLMNO", and that cut still happens before the sort. With nine texts after the description, the first eight are kept and the ninth is dropped without a note.

entryFrom reads fields[1] and fields[2] without testing the size, just as the present lines do, so its comment states that the caller has checked for three fields. It returns by value and push_back takes the temporary, so the explicit std::move is no longer needed. The function stays in the unnamed namespace, so callers such as the editor window are unaffected. A test should pin down the cut at 15 characters, the limit of eight extras, and a line with exactly three fields, which gives empty extras.

@@ -30,6 +30,19 @@
         start = bar + 1;
     }
     return fields;
+}
+
+// The entry of a line for one of the groups 1 to 10: offset code, description and extras. The
+// caller has checked that there are at least three fields.
+CatalogueEntry entryFrom(const std::vector<std::string>& fields) {
+    CatalogueEntry entry;
+    // Cut before sorting, so codes that differ only after the 15th character count as equal.
+    entry.offset = fields[1].substr(0, Catalogue::kOffsetLimit);
+    entry.description = fields[2];
+    // Fields after the eighth extra are dropped without a note.
+    for (std::size_t k = 3; k < fields.size() && entry.extras.size() < 8; ++k)
+        entry.extras.push_back(fields[k]);
+    return entry;
 }
 
 }  // namespace
@@ -85,14 +98,7 @@
             cat.groups[static_cast<std::size_t>(*tab - 1)].caption = fields[2];
             continue;
         }
-        CatalogueEntry entry;
-        // Cut before sorting, so codes that differ only after the 15th character count as equal.
-        entry.offset = fields[1].substr(0, Catalogue::kOffsetLimit);
-        entry.description = fields[2];
-        // Fields after the eighth extra are dropped without a note.
-        for (std::size_t k = 3; k < fields.size() && entry.extras.size() < 8; ++k)
-            entry.extras.push_back(fields[k]);
-        cat.groups[static_cast<std::size_t>(*group - 1)].entries.push_back(std::move(entry));
+        cat.groups[static_cast<std::size_t>(*group - 1)].entries.push_back(entryFrom(fields));
     }
     // Every character is upper case already, so a plain comparison ignores case.
     for (CatalogueGroup& g : cat.groups) {
